Some PlayerBrain tests pass without testing what they say. The test without a mapper claims its values would otherwise give a yes, yet it never holds the primary fire and never gives the brain a move magnitude to lose. The aim test says either axis counts as shooting, but only tries both together. These tests should fail if that behaviour breaks.

The test for a brain without its mapper is a negative test, so its empty answers mean something only if the same brain would answer otherwise while the mapper exists. The setup presses GIA_Jump and gives GIA_Melee a release edge, but it leaves GIA_FirePrimary untouched and sets m_isShooting to false. A query for a held primary fire, which the test probably makes after Deinit, would therefore be false with or without a mapper. The final magnitude check has the same flaw. Nothing in the setup deflects the stick, so GetMoveMagnitude can read 0 even if Update does nothing at all.

For the buttons, I give GIA_FirePrimary the values 1 and 1, meaning down last frame and still down now. That makes it held under any sensible reading of Held, whereas a fresh press would depend on how the first frame is treated. I then ask the positive questions just before Deinit, after m_isShooting is off, so that the yes for the primary fire has to come from the mapper. This turns the claim in the comment into checks, and a later change to the setup cannot quietly empty the test again.

For the magnitude, I store 1 in fMoveMagnitude right after ClearInput and then call Update. Pushing the stick before Deinit would also work on paper, but Deinit or ClearInput might reset the magnitude, and then Update would get credit for their work. With the value stored directly, an Update that returned early would leave 1 behind. I also read GetMoveMagnitude_Disabled, because GetMoveMagnitude returns 0 when bStickInputEnabled is false and could hide a leftover value.

The aim test sets the two axes to 0.5 and -0.5. That rules out a check on their sum, but not one that requires both axes to be off centre: such a check still sets m_isShooting for this input, although the message says "either axis". With 0.5 and 0 the same faulty check would leave the flag false, and the new cases catch it. The expected faces follow from the existing mapping of x to world x and y to world z: 0.5 and 0 normalise to (1, 0, 0), while 0 and -0.5 normalise to (0, 0, -1). Neither equals the move direction (0, 0, 1), so a face that merely follows the stick fails as well.

The flag is already true from the diagonal aim when these cases begin, so I reset m_isShooting before each Update; otherwise a stale true would satisfy the check. The cases sit before the aim is centred, and the lines that follow set both axes back to 0, so the centred checks still start from an aiming brain. The existing checks all stay. I expect PlayerBrain to satisfy the new ones as it stands, since they spell out what the test's own comments and messages already promise.

@@ -161,9 +161,14 @@
     // empty answers below meaningful.
     Press(GIA_Jump);
     Action(GIA_Melee) = ActionState{1.0f, 0.0f, -1.0f, false};
+    Action(GIA_FirePrimary) = ActionState{1.0f, 1.0f, -1.0f, false};  // down since the frame before
     // Shooting counts as holding the primary fire, so it is switched off here to keep it from
     // answering for the missing mapper.
     brain.m_isShooting = false;
+    EXPECT_TRUE(brain.Pressed(GIA_Jump));
+    EXPECT_TRUE(brain.PeekPressed(GIA_Jump));
+    EXPECT_TRUE(brain.Released(GIA_Melee));
+    EXPECT_TRUE(brain.Held(GIA_FirePrimary));
     brain.Deinit();
     EXPECT_EQ(brain.pInput, nullptr);
     EXPECT_FALSE(brain.Pressed(GIA_Jump));
@@ -174,7 +179,10 @@
     EXPECT_EQ(brain.GetState(GIA_Jump), 0.0f);
     EXPECT_EQ(brain.GetPrevState(GIA_Melee), 0.0f);
     brain.ClearInput();
+    // Stored directly, so that only Update can be what brings it back to 0.
+    brain.fMoveMagnitude = 1.0f;
     brain.Update();  // a stick it cannot read is centred
+    EXPECT_EQ(brain.GetMoveMagnitude_Disabled(), 0.0f);
     EXPECT_EQ(brain.GetMoveMagnitude(), 0.0f);
     brain.Init(nullptr);  // for TearDown
 }
@@ -261,6 +269,26 @@
     EXPECT_TRUE(brain.Held(GIA_FirePrimary)) << "aiming holds the primary fire";
     EXPECT_EQ(brain.GetAttackType(), 2);
 
+    // One axis is enough. Neither face equals the move direction, so a face that only follows the
+    // move is caught.
+    struct Case {
+        const char* name;
+        float x, y;
+        QVVector3 face;
+    } const cases[] = {
+        {"the x axis alone", 0.5f, 0.0f, QVVector3(1, 0, 0)},
+        {"the y axis alone", 0.0f, -0.5f, QVVector3(0, 0, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        brain.m_isShooting = false;  // still set by the aim before
+        Action(GIA_RightXDir).m_fCurrState = c.x;
+        Action(GIA_RightYDir).m_fCurrState = c.y;
+        brain.Update();
+        EXPECT_TRUE(brain.m_isShooting);
+        ExpectNear(brain.GetFaceDirection(), c.face);
+    }
+
     Action(GIA_RightXDir).m_fCurrState = 0.0f;
     Action(GIA_RightYDir).m_fCurrState = 0.0f;
     brain.Update();
